The handler behind "确认" steers the text page through bare login step numbers and moves on by calling itself as if the button were clicked again, so the order of the steps is hard to follow.

It also trusts that nothing happens while the modal fund settlement page is open. When that page closes, the login step is overwritten and the notice is queried, even if a log-out has moved the login elsewhere.

Make the steps readable and let one click run through them in a single pass. After that page closes, go on only if the login step is unchanged. Otherwise captions, texts and queries stay as they are.

XPButton19Click switches on LoginStep(), and its labels are 1, 2, 23, 7, 8 and 20. The numbers do not follow the order in which the steps run: 2 goes to 23, 23 goes to 7, and 7 goes to 8 when the notice cannot be queried. To learn this I have to trace each SetLoginStep call to the matching label. RefreshChangedPositions has one more bare number, the 12 below which it returns at once.

Moving on is written as SetLoginStep followed by return XPButton19Click(). The recursion is shallow and ends, so it is not a fault in itself. It does read as if the user had pressed the button again, though, and it hides the fact that 2, 23, 7 and 8 form one chain that a single press can run through.

The actual defect is in step 23. When ShowFundsettle is set, the handler calls host_.ShowFundSettlement(), which is modal. A modal page keeps the message loop running, so trade events can be handled while it is open. When it closes, the code writes step 7 without looking at the current step, calls Panel7Resize and then queries the broker notice.

Suppose ShowFundsettle is 1 and the connection drops while the page is open. The log-out path probably resets the login step, for example to 0. Under the present lines, closing the page sets the step to 7 and sends QueryBrokerNotice for a login that is over. If that call returns 0, the status line changes to "正在查询系统通知..." and hides whatever the log-out had put there. If it returns anything else, the step becomes 8 and the chain goes on to the statement.

The cure is to compare LoginStep() with the fund settlement step right after the page returns, and to leave if they differ. In the same example the step is 0 after the page closes, so the handler returns: nothing is queried, and neither the step nor the status text is touched. If the step is still 23, the handler sets 7, calls Panel7Resize and goes on as it does today. I put the check only after the modal call, because the branch that skips the page reads a setting and runs nothing else before it sets the next step.

I considered setting step 7 before opening the page, so that nothing would have to be overwritten afterwards. That would be worse: a confirmation that arrives while the page is open would then query the notice underneath it, and the layout, which depends on the login step, could change too early. Keeping 23 until the page closes and checking it then leaves the step truthful throughout.

For the chain itself I put the switch inside an endless loop. A step that needs no answer sets the next step and uses continue, while a step that waits for the user or for an event returns. LoginStep() is read again on each pass, just as the recursive call reads it now, so the dispatch is the same. The loop cannot run away, because the chain only goes from 2 to 23 to 7 to 8, and step 8 does not continue. Splitting each step into a method of its own would need new declarations in the class, which is more than this problem calls for.

The numbers get names in an enum local to this file, with the values unchanged. They have to stay as they are, because the step is kept in Panel11's Tag and other code, such as the page layout and the trade events, works with the same numbers. An unscoped enum with int as its underlying type fits, since it converts to the int that SetLoginStep takes and compares directly with what LoginStep() returns. The step 12 used by the position refresh belongs in the same enum, so that the file keeps one list of the steps it acts on.

The agreement file in step 2 can be simpler too. The code opens brokernote.txt with CreateFileA, closes it at once and then calls LoadFromFile on the same path; it also declares a std::string that nothing uses. LoadFromFile already returns false and keeps the text when the file cannot be read, so the first open adds nothing. One condition, not logging in again automatically and the file loaded, covers the case where the note is shown. I keep the captions "认可" and "不认可", the step change and the focus call in their present order.

An ordinary run shows that the rest stays put. Take step 2 with no agreement file, ShowFundsettle at 0 and a notice query that returns 0. Today the handler is entered three times, for 2, 23 and 7, and it ends by setting the step to 0 with the notice status shown. With the loop, one call makes three passes and ends in the same state. If the query fails instead, a fourth pass handles step 8, where today there is a fourth nested call. With an agreement file, the first press still stops after showing it, and the next press starts from step 23.

Callers need no change. The button's OnClick and the login events call XPButton19Click without arguments, and it still returns nothing. During an automatic re-login, the events call it to confirm by themselves. The agreement is still skipped in that case, and step 23 still follows the setting, so those calls run through the same steps as before.

A test should have the host's ShowFundSettlement change the login step to 0 and then check that QueryBrokerNotice is not called and that the step is still 0. A second one should leave the step alone in that callback and expect exactly one notice query. I would also pin down the run from step 2 without an agreement file, once with the query accepted and once refused, because those two cases exercise each continue in the loop.

@@ -13,12 +13,31 @@
 #include "trading/TraderApi.h"
 #include "trading/TradingPanel.h"
 
+namespace {
+
+// The login steps this file acts on. The numbers are those of Panel11's Tag,
+// which the layout and the trade events use too. "确认" takes the text page
+// through the broker note, the fund settlement, the notice and the statement,
+// in that order.
+enum ConfirmStep : int {
+  kStepAwaiting = 0,          // an answer is awaited; "确认" does nothing
+  kStepConfirmStatement = 1,  // the statement is shown, to be confirmed
+  kStepBrokerNote = 2,        // the agreement file, when there is one
+  kStepNotice = 7,            // the broker's notice is to be queried
+  kStepStatement = 8,         // the statement is to be queried
+  kStepPositions = 12,        // from here on changed positions are refreshed
+  kStepTaskLog = 20,          // the order tasks' log is shown
+  kStepFundSettlement = 23,   // the fund settlement page, when it is chosen
+};
+
+}  // namespace
+
 
 void TradingPanel::XPButton19Click() {
   // The status line shows while the answer is awaited on the login page.
   auto status = [this](const char *text) {
     Label10->SetCaption(text);
-    SetLoginStep(0);
+    SetLoginStep(kStepAwaiting);
     Panel7Resize();
   };
   auto failed = [this](const char *format, int32_t r) {
@@ -26,58 +45,55 @@
     std::snprintf(text, sizeof text, format, r);
     LogOutWith(text);
   };
-  switch (LoginStep()) {
-    case 1: {
+  // A step that waits for nothing sets the next one and continues; one that
+  // waits for the user or for an event returns.
+  for (;;) switch (LoginStep()) {
+    case kStepConfirmStatement: {
       XPRichEdit1->Lines()->Clear();
       XPRichEdit1->Font()->SetSize(11);
       const int32_t r = TraderApi.SettlementInfoConfirm ? TraderApi.SettlementInfoConfirm() : -1;
       if (r == 0) return status("确认结算单...");
       return failed("确认结算单失败 (%i) ", r);
     }
-    case 2: {
+    case kStepBrokerNote:
       XPRichEdit1->BringToFront();
-      if (!AutoReloginActive) {
-        std::string text;
-        HANDLE file = CreateFileA("..\\cfg\\brokernote.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-          CloseHandle(file);
-          if (XPRichEdit1->Lines()->LoadFromFile("..\\cfg\\brokernote.txt")) {
-            XPButton19->SetCaption("认可");
-            XPButton18->SetCaption("不认可");
-            SetLoginStep(23);
-            if (XPRichEdit1->CanFocus()) XPRichEdit1->SetFocus();
-            return;
-          }
-        }
+      // Without the file the load fails and there is nothing to agree to.
+      if (!AutoReloginActive && XPRichEdit1->Lines()->LoadFromFile("..\\cfg\\brokernote.txt")) {
+        XPButton19->SetCaption("认可");
+        XPButton18->SetCaption("不认可");
+        SetLoginStep(kStepFundSettlement);
+        if (XPRichEdit1->CanFocus()) XPRichEdit1->SetFocus();
+        return;
       }
-      SetLoginStep(23);
-      return XPButton19Click();
-    }
-    case 23:
+      SetLoginStep(kStepFundSettlement);
+      continue;
+    case kStepFundSettlement:
       if (GetPrivateProfileIntA("UI", "ShowFundsettle", 0, "..\\cfg\\usersetting.ini") != 0) {
         host_.ShowFundSettlement();
-        SetLoginStep(7);
+        // The page is modal: trade events run while it is open, and a log-out
+        // among them has changed the step. The chain is over then.
+        if (LoginStep() != kStepFundSettlement) return;
+        SetLoginStep(kStepNotice);
         Panel7Resize();
       } else {
-        SetLoginStep(7);
+        SetLoginStep(kStepNotice);
       }
-      return XPButton19Click();
-    case 7: {
+      continue;
+    case kStepNotice: {
       XPRichEdit1->BringToFront();
       XPButton19->SetCaption("确认");
       XPButton18->SetCaption("退出");
       const int32_t r = TraderApi.QueryBrokerNotice ? TraderApi.QueryBrokerNotice() : -1;
       if (r != 0) {
-        SetLoginStep(8);
-        return XPButton19Click();
+        SetLoginStep(kStepStatement);
+        continue;
       }
       // The answer is event 28.
       status("正在查询系统通知...");
       XPRichEdit1->Lines()->Clear();
       return;
     }
-    case 8: {
+    case kStepStatement: {
       XPRichEdit1->Lines()->Clear();
       XPRichEdit1->SetWordWrap(false);
       XPRichEdit1->Paragraph()->SetAlignment(taLeftJustify);
@@ -91,7 +107,7 @@
       XPRichEdit1->Lines()->Clear();
       return;
     }
-    case 20: return host_.OrderTaskLogButtonClick();
+    case kStepTaskLog: return host_.OrderTaskLogButtonClick();
     default: return;
   }
 }
@@ -103,7 +119,7 @@
 }
 
 void TradingPanel::RefreshChangedPositions() {
-  if (LoginStep() < 12) return;
+  if (LoginStep() < kStepPositions) return;
   if (++positionRefreshTicks_ < 3) return;
   positionRefreshTicks_ = 0;
   // The answers are event 16. Indices, not pointers: the list may change
